A locked item keeps a text saying which statistic opens it and how far the player has come, but a locked feature has no such text. A menu can only tell that the mode is closed, so the player has to guess what opens it.

Locked features should carry the same kind of lock text in their records from start-up on, refreshed on each feature check. Where the statistic has not been recorded yet, the text should name the goal without a count. Once a feature opens, its text should be empty. Item lock texts and announcements must stay as they are.

There are two check passes here, and they treat a lock that stays closed differently. ItemsCheckUnlocks looks up the statistic, opens the lock if the threshold is met, and otherwise stores LockText in record.itemLockString. FeatureCheckUnlocks does the same lookup and comparison, but it simply continues when the lock does not open. The progress is known at that moment and then dropped.

The effect reaches the menus. The mode menu sets button.locked from FeatureIsLocked, which is a plain yes or no. Features use the same Item record as items, so itemLockString already exists on them, and the features map is readable from outside. I therefore need no new interface: filling the field is enough for a menu to show it.

The smallest change would be an else branch in FeatureCheckUnlocks that calls LockText. I don't want that, because both loops would then hold the same sequence: skip records that are not locked, look up the statistic, compare, clear itemLocked or write the text. Two copies of that rule can drift apart. I prefer one helper, PassLock, which handles one record and returns true when the lock opens now. The callers keep what really differs, which is how an opening is stored and announced.

The missing statistic needs a decision. LockStat returns a null pointer when the record's map has no such key, and the item pass deliberately leaves both the lock and the text alone in that case. For a feature, leaving the text alone would mean an empty string at first start, which is exactly when a new player most needs the hint. Writing "0/50" would be the easy answer, but the present comment says that a missing statistic is not taken as 0, and I want to respect that. So a feature shows the threshold alone, with no count in front of it.

To support this, LockText takes a pointer instead of a reference. With a statistic it writes the count and a slash before the threshold, and with a null pointer it leaves those two out. The label, the threshold and the "#(IN ONE RUN)" ending are built the same way in both cases, so the two forms cannot disagree about the goal. The count still goes through number(), so a statistic stored as text shows 0, the same figure that is compared.

Items must keep their behaviour for a missing statistic, because a caller may rely on the earlier text surviving. PassLock therefore takes a MissingStat argument with the values KeepText and ShowGoal. A bool would do the same job, but a bare true or false at the call would tell the reader nothing about which of the two rules applies.

Take a feature judged against the best statistics with a threshold of 50, while the best value is 12. Under the present lines LockOpens is false, the loop continues, and itemLockString stays empty. Under the new lines it becomes the label followed by ":#12/50#(IN ONE RUN)". If the best map has no such key yet, the present result is again an empty string, and the new one is the label followed by ":#50#(IN ONE RUN)". The label is Str of the statistic, with " KILLS" appended when the statistic is an enemy id.

Take an item judged against the totals with a threshold of 100 and a value of 40. Both the present and the new lines store the label followed by ":#40/100". If its statistic is missing, both leave the text untouched. When the value reaches 100, both clear itemLocked, call ItemUnlock, and put the record on the list for PopUnlocks. The order of those steps does not change either, since PassLock clears the lock before it returns.

An opening feature needs one more step. A text from an earlier pass, such as 12/50, would otherwise remain on a feature that is now open. I clear itemLockString in FeatureCheckUnlocks right after PassLock returns true. I do not do this inside PassLock, because the item pass leaves the last text in place when an item opens, and changing that is not part of this work.

The timing works without further calls. FeaturesInit already ends with FeatureCheckUnlocks, so the first texts are ready at start-up, and the later calls from the game, the floors and the tutorial refresh them. The texts need Str and EnemyGet to be ready when FeaturesInit runs. The item texts have the same need and the item catalogue is built earlier, so this probably holds, but I should check the start-up order in the configuration code. The popup code is untouched: titles still collect from the last feature to the first, and a pass that only refreshes texts still shows nothing.

Some comments have to follow. The opening comment says that the passes compare closed records, and it should now also mention the lock text. The remark about clearing the lock so that later passes do not announce it again moves into PassLock, where it holds for features as well as items. The remark about a missing statistic moves there too, reworded, because the text is no longer always left as it is.

A test should pin down four things on the feature side: the text with a count below the threshold, the text without a count when the key is absent, the ending for a lock judged on one run, and an empty text after opening. On the item side, it should set a text by hand, run ItemsCheckUnlocks with the statistic absent, and expect that text to survive. That last case guards the difference between KeepText and ShowGoal, which would be the easiest thing to lose in a later clean-up.

@@ -2,9 +2,9 @@
  * Decides which items and features are locked, opens them when statistics reach their thresholds
  * and stores each opening in the settings file. Setting a condition closes the lock unless the
  * file already flags the id; the check passes then compare closed records with the total, best or
- * run statistics. UnlockFlagsScope lends one reading of the file to the set-ups through the shared
- * pointer flagsRead. ItemsInit must run before FeaturesInit, whose report looks ids up in both
- * catalogues.
+ * run statistics and renew the lock text of those that stay closed. UnlockFlagsScope lends one
+ * reading of the file to the set-ups through the shared pointer flagsRead. ItemsInit must run before
+ * FeaturesInit, whose report looks ids up in both catalogues.
  */
 #include "items/Unlocks.hpp"
 
@@ -68,12 +68,36 @@
     return EnemyGet(stat) ? Str(stat) + " KILLS" : Str(stat);
 }
 
-std::string LockText(const Item& record, const Value& stat) {
+// With stat == nullptr the text names the threshold alone, without a count.
+std::string LockText(const Item& record, const Value* stat) {
+    std::string text = LockLabel(record.itemUnlock.stat) + ":#";
     // Going through number() shows the same figure that LockOpens compares.
-    std::string text = LockLabel(record.itemUnlock.stat) + ":#" + Value(stat.number()).text() + "/" +
-                       Value(record.itemUnlock.value).text();
+    if (stat) text += Value(stat->number()).text() + "/";
+    text += Value(record.itemUnlock.value).text();
     if (record.lockStats != kLockStatsTotal) text += "#(IN ONE RUN)";
     return text;
+}
+
+// What a check pass does with the lock text of a record whose statistic is missing.
+enum class MissingStat {
+    KeepText,  // the text stays as it is
+    ShowGoal,  // the text names the threshold without a count
+};
+
+// One record's turn in a check pass: true when its lock opens now, and the caller then stores and
+// announces the opening. A lock that stays closed has its text renewed instead.
+bool PassLock(Item& record, MissingStat missing) {
+    if (!StillLocked(record)) return false;
+    const Value* stat = LockStat(record);
+    // A missing statistic is not taken as 0: it opens no lock, and no text shows a count for it.
+    if (stat && LockOpens(record, *stat)) {
+        // Clearing the lock keeps later passes from announcing the record again; the flag that the
+        // caller writes to the file does the same for the next launch.
+        record.itemLocked = 0;
+        return true;
+    }
+    if (stat || missing == MissingStat::ShowGoal) record.itemLockString = LockText(record, stat);
+    return false;
 }
 
 // Only an exact 1 counts: a damaged or hand-edited value keeps the lock closed.
@@ -142,6 +166,8 @@
         }
         ReportStrayUnlocks(flags.settings());
     }
+    // Opens what the statistics have already earned and gives the features still locked their first
+    // lock text.
     FeatureCheckUnlocks();
 }
 
@@ -175,24 +201,15 @@
     std::vector<const Item*> unlocked;
     for (const std::string& id : itemList) {
         Item& record = *ItemGetById(id);
-        if (!StillLocked(record)) continue;
-        const Value* stat = LockStat(record);
-        // A missing statistic is not taken as 0: the lock and its text stay as they are.
-        if (!stat) continue;
-        if (LockOpens(record, *stat)) {
-            // Clearing the lock keeps later passes from announcing the item again; the flag in the
-            // file does the same for the next launch.
-            record.itemLocked = 0;
-            ItemUnlock(id);
-            unlocked.push_back(&record);
-        } else {
-            record.itemLockString = LockText(record, *stat);
-        }
+        if (!PassLock(record, MissingStat::KeepText)) continue;
+        ItemUnlock(id);
+        unlocked.push_back(&record);
     }
     PopUnlocks(unlocked);
 }
 
-// The newest feature leads the announcement, so it is walked from the end.
+// The newest feature leads the announcement, so it is walked from the end. Features that stay locked
+// get their lock text on the way, for the menus to read from the features map.
 void FeatureCheckUnlocks() {
     // Titles collect into one popup, and none appears when nothing opened. If Tutorial Mode and
     // Sudden Death Mode open together, Sudden Death Mode stands first, as the later row of
@@ -200,10 +217,9 @@
     std::string titles;
     for (auto id = featureIds.rbegin(); id != featureIds.rend(); ++id) {
         Item& record = featureMap.at(*id);
-        if (!StillLocked(record)) continue;
-        const Value* stat = LockStat(record);
-        if (!stat || !LockOpens(record, *stat)) continue;
-        record.itemLocked = 0;
+        if (!PassLock(record, MissingStat::ShowGoal)) continue;
+        // An open feature has no progress left to show.
+        record.itemLockString.clear();
         FeatureUnlock(*id);
         titles += "#" + record.itemTitle;
     }
